The map and background painting tests leave the boundaries of the picture largely unchecked. The call for a map column outside the map is made, but nothing looks at the result. The view is not tested with the camera in the map's far corner, the parallax is checked at one camera position, and the wrapped background copy is not tested with both offsets at once. Parallax strips lack the case of exactly one period, and a bad cell in layer 1 is untested. Please cover these cases, without loosening existing checks, so that an error at an edge fails a test.

The weakest spot is the end of the cell test. It calls Game::paintMapCells for column 99 under a comment saying that a cell outside the map paints nothing, and then the test ends. Only a crash could make that line fail. If the call painted something into the image, the test would still pass.

Comparing the image before and after that call is the obvious first step, but it is not enough. Column 99 starts at map x 3168, and the camera in this test is probably far to the left of that. A wrongly painted cell would then fall outside the 800 pixel image, and the comparison would pass for the wrong reason. I therefore also move the camera to column * 32 - 48, so that the cell in question would start at screen x 48.

That arrangement needs a control, because a mistake in my own camera arithmetic would also produce an image without the cell. I paint column 39 first, the last one of a 40 column map, and expect its checkerboard colour at screen (64, 60). Column 39 and row 3 add up to 42, which is even, so the colour is red. After that I clear the image to black, take its hash, and expect the same hash after columns 40, 41 and 99. Clearing matters, because a stray red cell over the red control would leave the hash as it was.

I restrict the outside cases to columns. The existing comment and call are about a column past the end, and column 40 is the natural boundary value for the same rule. Rows past the end and negative indexes are probably guarded in the same way, but nothing in these lines says so. I would rather not state an expectation that I have not checked.

The full repaint has a similar gap. The cameras are (0, 0), (37, 10) and (420, 150). The map is 1280 by 640 pixels, so the farthest camera that keeps an 800 by 480 view inside it is (480, 160), and that position is missing. It is the one where the view touches both far edges of the map, so an error in the last column or row would show there.

For each camera I also check the last pixel of the view, (799, 479), which the sampling steps of 97 and 61 never reach. At camera (480, 160) this is map pixel (1279, 639), in column 39 and row 19. Their sum is 58, so red is expected. At camera (37, 10) it is map pixel (836, 489), in column 26 and row 15, whose sum 41 gives green. The blue cells of layer 1 are at (5, 3) and (20, 10), so neither interferes.

Adding a fourth camera affects the check that repeats the repaint. It compares with hashes[2], which is the last camera only while there are three. I compare with hashes.back() instead, since the meaning is "the camera just painted", and I add an inequality between the third and fourth pictures. The existing inequalities stay.

The parallax test uses a single camera at x 200, where layer 0 at 50 % starts at map x 100. One position cannot tell a percentage from a fixed offset of 100 pixels. I run the same checks at cameras 0, 400 and 200, where layer 0 has to start at 0, 200 and 100. I keep 200 last, because the part of the test that follows switches to 100 % and still expects the camera there. With a fixed offset of 100, the picture at camera 400 would be wrong by 100 pixels, and the checks on the two sides of a cell boundary would notice it.

Those two samples are also new. The pixels 3, 40, 333 and 790 mostly lie inside a cell, so a shift of a single pixel could go unseen. I compute the first screen x of the next cell as 32 - left % 32 and sample it and the pixel before it. For a left edge of 100 these are x 28 and 27, or map x 128 and 127, which have different colours. I leave out odd cameras, since half a pixel would raise a rounding question that the present checks do not answer.

For the wrapped copy, the vertical check passes dx 0 and dy 100 and reads column 10 only. The columns are probably checked separately with dy 0. With both offsets non-zero, the view consists of four pieces that meet at one point, and a wrong origin in the diagonal piece is visible only then. For offsets (300, 100) in the 832 by 512 buffer, the seams are at x 532 and y 412, so target pixel (532, 412) has to show buffer pixel (0, 0), and (531, 411) has to show (831, 511).

I give this its own test, because it needs a buffer whose colours vary along both axes. Each 32 by 32 cell takes green from its column and red from its row, in steps that 16-bit pixels keep exactly. Blue is never used there, so a target filled with kBlue beforehand reveals any pixel that the copy leaves out. The offset pairs include (32, 32), the last that needs no wrap, (33, 33), the first where one column and one row wrap, and (831, 511), where all but one column and one row come from the wrapped side. Each pair is read on both sides of its seams where they lie inside the view.

The clip deserves the same treatment. A 24 pixel square from (520, 400) contains the meeting point of the four pieces, so all of them have to respect it. Pixels just inside show the buffer, pixels just outside stay blue, and the caller's clip is still in place afterwards.

The strip cases in the placement test already contain three whole periods, 300 pixels scrolled with a period of 100. A period of 300 is the smallest exact case: one period is given back, and the instance stays at 1000. A period of 301 is one pixel short of a wrap, so the instance ends at 700. The loop's way back into the map covers both entries without any further change.

Finally, the bad-cell test promises one message per layer, but it only damages layer 0. I put animation 1 into layer 1, whose sprite has just one animation, and restore the layer 0 cell to green. The expected result is that green shows through and that a fourth log line names layer 1 and its own sprite entry. I match the text only up to the count of 1, because the words after it add nothing to this case. Together these checks describe present behaviour, so they should pass with the program as it is and fail only when an edge is handled differently.

@@ -110,7 +110,7 @@
     twoLayers(100, 100);
     const struct {
         int32_t cx, cy;
-    } cameras[] = {{0, 0}, {37, 10}, {420, 150}};
+    } cameras[] = {{0, 0}, {37, 10}, {420, 150}, {480, 160}};  // the last: the map's far corner in view
     std::vector<uint64_t> hashes;
     for (const auto& c : cameras) {
         GameMath::mathStatics.s_cameraX = c.cx << 14;
@@ -123,28 +123,38 @@
                 ASSERT_EQ(pixel(buffer(), x, y), blue ? kBlue : checker(mx, my)) << c.cx << " " << x << "," << y;
             }
         EXPECT_EQ(pixel(buffer(), 20 * 32 + 16 - c.cx, 10 * 32 + 16 - c.cy), kBlue) << c.cx;
+        EXPECT_EQ(pixel(buffer(), 799, 479), checker(c.cx + 799, c.cy + 479)) << c.cx << ": the view's last pixel";
         hashes.push_back(hash(buffer()));
     }
     EXPECT_NE(hashes[0], hashes[1]);
     EXPECT_NE(hashes[1], hashes[2]);
+    EXPECT_NE(hashes[2], hashes[3]);
     // The same camera paints the same picture; the world's clip is reset to the whole buffer.
     Game::stateStatics.s_bufferGraphics->setClip(10, 10, 10, 10);
     Game::repaintBackgroundBuffer();
-    EXPECT_EQ(hash(buffer()), hashes[2]);
+    EXPECT_EQ(hash(buffer()), hashes.back());
     EXPECT_EQ(Game::stateStatics.s_bufferGraphics->getClipWidth(), buffer()->getWidth());
     EXPECT_EQ(Game::stateStatics.s_bufferGraphics->getClipHeight(), buffer()->getHeight());
 }
 
 TEST_F(MapPaintTest, AParallaxScrollsLayerZeroAtItsPercentageAndLayerOneWithTheCamera) {
     twoLayers(50, 100);
-    GameMath::mathStatics.s_cameraX = 200 << 14;
     GameMath::mathStatics.s_cameraY = 64 << 14;
-    Game::repaintBackgroundBuffer();
-    EXPECT_EQ(GameTiles::tileStatics.mapLayerCount, 2) << "restored";
-    // Layer 0 at x * 50 %: map x 100 + screen x.
-    for (int32_t x : {3, 40, 333, 790}) EXPECT_EQ(pixel(buffer(), x, 20), checker(100 + x, 64 + 20)) << x;
-    // Layer 1 over it at the camera itself, in palette 2 of its header.
-    EXPECT_EQ(pixel(buffer(), 20 * 32 - 200 + 5, 10 * 32 - 64 + 5), kBlue);
+    const struct {
+        int32_t cx, left;  // the camera, and layer 0's map x at the view's left edge: cx * 50 %
+    } cameras[] = {{0, 0}, {400, 200}, {200, 100}};
+    for (const auto& c : cameras) {
+        GameMath::mathStatics.s_cameraX = c.cx << 14;
+        Game::repaintBackgroundBuffer();
+        EXPECT_EQ(GameTiles::tileStatics.mapLayerCount, 2) << "restored";
+        // Layer 0 to the pixel: both sides of a cell's edge are among the samples.
+        const int32_t edge = 32 - c.left % 32;
+        for (int32_t x : {3, 40, edge - 1, edge, 333, 790})
+            EXPECT_EQ(pixel(buffer(), x, 20), checker(c.left + x, 64 + 20)) << c.cx << " at " << x;
+        // Layer 1 over it at the camera itself.
+        EXPECT_EQ(pixel(buffer(), 20 * 32 - c.cx + 5, 10 * 32 - 64 + 5), kBlue) << c.cx;
+    }
+    // Layer 1 is painted in palette 2 of its header.
     EXPECT_EQ(Game::stateStatics.s_sprites->elements()[2] == nullptr ? -1
                                                                      : static_cast<ASprite*>(Game::stateStatics.s_sprites->elements()[2])->getPalette(),
               2);
@@ -190,7 +200,23 @@
     Game::paintMapCells(g, 192, 96, 224, 128, 6, 3, 2);
     EXPECT_EQ(pixel(image, 200 - 100, 110 - 50), kYellow);
     // A cell outside the map paints nothing.
+    const uint64_t before = hash(image);
     Game::paintMapCells(g, 0, 0, 2000, 2000, 99, 3, 0);
+    EXPECT_EQ(hash(image), before);
+    // Nor with the camera and the box on it, where the map's last column does paint.
+    const auto paintInView = [&](int32_t column) {
+        GameMath::mathStatics.s_cameraX = (column * 32 - 48) << 14;  // the cell at screen x 48..79
+        Game::paintMapCells(g, column * 32, 96, column * 32 + 32, 128, column, 3, 0);
+    };
+    paintInView(39);
+    EXPECT_EQ(pixel(image, 48 + 16, 110 - 50), checker(39 * 32 + 16, 110)) << "the last column";
+    g->setColor(0);
+    g->fillRect(0, 0, 800, 480);
+    const uint64_t cleared = hash(image);
+    for (int32_t column : {40, 41, 99}) {
+        paintInView(column);
+        EXPECT_EQ(hash(image), cleared) << "column " << column;
+    }
 }
 
 // A cell naming an animation its tile sprite lacks (the map's cells or the sprite damaged) is
@@ -220,6 +246,18 @@
                                   "the tile sprite's 2: they show none"),
               std::string::npos)
         << log.lines()[0];
+    // Layer 1 is said in its turn, with its own sprite; layer 0 shows through its bare cell.
+    auto* layer1 = static_cast<ObjectArray*>(Game::levelView.s_mapLayers->elements()[1]);
+    static_cast<ASprite*>(Game::stateStatics.s_sprites->elements()[2])->setDataEntry("entry 7 of /pack18");
+    column6->elements()[3] = 1;
+    static_cast<ShortArray*>(layer1->elements()[6])->elements()[3] = 1;  // one past the sprite's only animation
+    Game::paintMapCells(g, 192, 96, 224, 128, 6, 3, 0);
+    EXPECT_EQ(pixel(image, 200, 100), kGreen);
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_NE(log.lines()[3].find("Game::paintMapCells: entry 7 of /pack18: cells of map layer 1 name animations past "
+                                  "the tile sprite's 1"),
+              std::string::npos)
+        << log.lines()[3];
 }
 
 TEST_F(MapPaintTest, TheRingCopyWrapsTheBufferAroundTheView) {
@@ -280,6 +318,57 @@
     EXPECT_NE(pixel(buffer(), 10, 0), pixel(buffer(), 10, 67));
 }
 
+// Both offsets at once: the view is made of up to four pieces of the buffer, meeting in a point.
+TEST_F(MapPaintTest, TheRingCopyWrapsBothWaysAtOnce) {
+    ASSERT_EQ(buffer()->getWidth(), 832);
+    ASSERT_EQ(buffer()->getHeight(), 512);
+    // Every 32 x 32 cell of the buffer its own colour, green by column and red by row; no blue.
+    Game::Graphics* bg = Game::stateStatics.s_bufferGraphics;
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 26; ++column) {
+            bg->setColor(((row * 8) << 16) | ((column * 4) << 8));
+            bg->fillRect(column * 32, row * 32, 32, 32);
+        }
+    Image* target = Image::createBlankImage(800, 480);
+    Game::Graphics* g = target->getGraphics();
+    const struct {
+        int32_t dx, dy;
+    } offsets[] = {
+        {32, 32},  // the last that need no wrap
+        {33, 33},  // one column and one row wrapped
+        {300, 100},
+        {831, 511},  // all but one column and one row wrapped
+    };
+    for (const auto& o : offsets) {
+        g->setColor(int32_t(kBlue));
+        g->fillRect(0, 0, 800, 480);
+        Game::drawWrappedBackground(g, o.dx, o.dy, 0, 0);
+        const int32_t seamX = 832 - o.dx, seamY = 512 - o.dy;  // the first wrapped column and row
+        for (int32_t y : {0, seamY - 1, seamY, 479})
+            for (int32_t x : {0, seamX - 1, seamX, 799}) {
+                if (x >= 800 || y >= 480) continue;  // no seam in view
+                EXPECT_EQ(pixel(target, x, y), pixel(buffer(), (x + o.dx) % 832, (y + o.dy) % 512))
+                    << o.dx << "," << o.dy << " at " << x << "," << y;
+            }
+    }
+    // A clip around the point where the four pieces meet, (532, 412), bounds them all and is kept.
+    g->setColor(int32_t(kBlue));
+    g->fillRect(0, 0, 800, 480);
+    g->setClip(520, 400, 24, 24);
+    Game::drawWrappedBackground(g, 300, 100, 0, 0);
+    EXPECT_EQ(g->getClipX(), 520);
+    EXPECT_EQ(g->getClipY(), 400);
+    EXPECT_EQ(g->getClipWidth(), 24);
+    EXPECT_EQ(g->getClipHeight(), 24);
+    for (int32_t y : {400, 411, 412, 423}) {
+        for (int32_t x : {520, 531, 532, 543})
+            EXPECT_EQ(pixel(target, x, y), pixel(buffer(), (x + 300) % 832, (y + 100) % 512)) << x << "," << y;
+        for (int32_t x : {519, 544}) EXPECT_EQ(pixel(target, x, y), kBlue) << x << "," << y;
+    }
+    for (int32_t x : {531, 532})
+        for (int32_t y : {399, 424}) EXPECT_EQ(pixel(target, x, y), kBlue) << x << "," << y;
+}
+
 TEST_F(MapPaintTest, InstancesArePlacedForTheCameraAndBack) {
     auto* instance = newObject<ASpriteInstance>();
     instance->init(nullptr, 0, 0, nullptr);
@@ -297,6 +386,8 @@
         {ObjectType::kParallaxStrip, 100, 100 << 14, 1000 + 3 * 100 - 300},
         {ObjectType::kParallaxStrip, 50, 0, 1000 - 150},  // no period: no wrap, and no division by zero
         {ObjectType::kParallaxStrip, 0, 64 << 14, 1000},
+        {ObjectType::kParallaxStrip, 100, 300 << 14, 1000 + 300 - 300},  // exactly one period
+        {ObjectType::kParallaxStrip, 100, 301 << 14, 1000 - 300},        // a pixel short of one
     };
     for (const auto& c : cases) {
         params->elements()[9] = c.percent;
